The quick search dialog opens when the user types a letter over the main window, so building it is part of the typing path and should cost as little as possible. Today the constructor converts every fixed caption, object name and prompt text from UTF-8 at run time, and the label also examines its constant prompt for markup. Please remove this avoidable work from building the dialog. The prompt may be declared as plain text, since that is what it is. The wording, accents, mnemonics, object names, geometry, default button and signal connections must stay exactly as they are.

The dialog is opened by a keystroke: the user types a letter over the main window, and the constructor runs before the next letter can land in the box. The caller probably builds a new FormQuick each time, so whatever the constructor does is repeated on every quick search. That makes construction the path worth trimming here, even though each single saving is small.

Looking at what the constructor does with its strings, I count twelve narrow literals that become a QString at run time. Six are object names: FormQuick, Label1, Stichwort, btnOK, ftrGO and btnCnancel. The other six are the window title, the prompt, the accessible name and the three button captions. Each of them is decoded from UTF-8 into freshly allocated UTF-16 storage, although the content is known when the program is compiled. The Button helper takes part in this, because its caption and name parameters are const char* and the conversion happens inside it.

The remedy that fits is QStringLiteral, which has the compiler produce the UTF-16 data and lets the QString refer to it without decoding or allocating. For the buttons this only works if the helper stops taking const char*, so its caption and name become const QString&. The body of Button needs no change, since the QPushButton constructor and setObjectName both accept a QString. The widgets then share the literal's data instead of owning converted copies.

I considered keeping the converted strings in function-local statics, but that still pays for the conversion once, adds a guard check on every opening and needs a name for each string. Keeping one dialog alive and reusing it would save more, but the letter is passed to the constructor and the caller decides how long the object lives, so that is not a decision for this constructor. Literals built by the compiler keep the code in its present shape.

The label has a second, separate cost. It is created with its text while its format is still the default, Qt::AutoText, so QLabel searches the prompt for signs of rich text. The prompt contains no tag, hence the search runs through the text only to conclude that it is plain. Wrapping is then switched on afterwards, which makes the label refresh its state with the text already in place. If I create the label empty, set Qt::PlainText, the wrapping and the geometry, and pass the text last, the search is skipped and the text arrives in a label that is already configured. The order matters: calling setTextFormat on a label that already holds text would make it process that text again.

Take the caption "&Texte intégral" as an example. At present the helper receives 16 bytes of UTF-8, because the é takes two bytes, and QString decodes them into 15 UTF-16 units in a new allocation. With the new parameters the same 15 units already exist in the program's data, and the button's text() still returns "&Texte intégral" with its mnemonic on T. The name "Label1" behaves the same way: six characters are converted and allocated today, none are converted afterwards, and objectName() returns the same value.

The accented texts deserve one check. A narrow literal hands its bytes to Qt, which reads them as UTF-8, whereas a QStringLiteral is decoded by the compiler, so the compiler has to read this source as UTF-8. GCC and Clang do that by default, and MSVC does it with the /utf-8 option, which Qt 6 projects normally get. If the project is also built with MSVC against an older Qt, that option still has to be confirmed. The prompt is written as two adjacent string literals, and these still join into one, because the prefix on the first piece applies to the whole sequence.

With QStringLiteral around both strings, the two connect calls that create their button inline would become hard to read. I therefore give those buttons local names, as the code already does for keyword. The creation order stays the same, and with it the tab order that follows from it: the box first, then "Mot-clé", "Texte intégral" and "Annuler". The only property a caller could see changing is the label's textFormat(), which becomes Qt::PlainText.

Tests should pin results rather than speed. I would find each child by its object name and compare its text with a value decoded by QString::fromUtf8, which would also expose a wrong source encoding. The window title, the accessible name and the prompt's text() deserve the same comparison, and the label should still have wordWrap() set. The existing expectation that Text() returns "Bal" is untouched, because the line edit is still created from the letter in the same way.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "app/forms/okcancel.h"
 #include "app/resstring.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Every button sits in one row at y 86 with height 26; only x and width differ.
-QPushButton* Button(const char* caption, const char* name, int x, int width, QWidget* parent) {
+// The texts come as QString so that the button shares the data of a QStringLiteral
+// instead of converting it each time the dialog opens.
+QPushButton* Button(const QString& caption, const QString& name, int x, int width, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   button->setGeometry(x, 86, width, 26);
@@ -32,28 +35,32 @@
       findDocument_(std::move(findDocument)),
       ask_(OkCancelQuestion(this)),
       word_(new QLineEdit(letter, this)) {
-  setObjectName("FormQuick");
-  setWindowTitle("Recherche rapide");
+  // A keystroke opens this dialog, so its fixed texts are built by the compiler, not at run time.
+  setObjectName(QStringLiteral("FormQuick"));
+  setWindowTitle(QStringLiteral("Recherche rapide"));
   setModal(true);
   setFixedSize(484, 120);  // 7260 x 1800 twips; QDialog centres itself over its parent when shown
-  auto* prompt = new QLabel(
-      "Veuillez saisir le mot recherché, sans vous soucier des éventuelles majuscules. Si vous souhaitez "
-      "exécuter une recherche par mot-clé, vous pouvez saisir uniquement les premières lettres du mot.",
-      this);
-  prompt->setObjectName("Label1");
+  auto* prompt = new QLabel(this);
+  prompt->setObjectName(QStringLiteral("Label1"));
+  // The format is set before the text, so that the label does not search the text for markup.
+  prompt->setTextFormat(Qt::PlainText);
   prompt->setWordWrap(true);
   prompt->setGeometry(8, 6, 468, 44);
-  word_->setObjectName("Stichwort");
-  word_->setAccessibleName("Mot recherché");
+  prompt->setText(QStringLiteral(
+      "Veuillez saisir le mot recherché, sans vous soucier des éventuelles majuscules. Si vous souhaitez "
+      "exécuter une recherche par mot-clé, vous pouvez saisir uniquement les premières lettres du mot."));
+  word_->setObjectName(QStringLiteral("Stichwort"));
+  word_->setAccessibleName(QStringLiteral("Mot recherché"));
   word_->setGeometry(8, 54, 468, 24);
   word_->setFocus();
-  auto* keyword = Button("&Mot-clé", "btnOK", 188, 96, this);
+  auto* keyword = Button(QStringLiteral("&Mot-clé"), QStringLiteral("btnOK"), 188, 96, this);
   // As the default button, "Mot-clé" is what Enter triggers.
   keyword->setDefault(true);
   connect(keyword, &QPushButton::clicked, this, &FormQuick::LookUpKeyword);
-  connect(Button("&Texte intégral", "ftrGO", 288, 104, this), &QPushButton::clicked, this,
-          &FormQuick::SearchFullText);
-  connect(Button("&Annuler", "btnCnancel", 396, 80, this), &QPushButton::clicked, this, &QDialog::reject);
+  auto* fullText = Button(QStringLiteral("&Texte intégral"), QStringLiteral("ftrGO"), 288, 104, this);
+  connect(fullText, &QPushButton::clicked, this, &FormQuick::SearchFullText);
+  auto* cancel = Button(QStringLiteral("&Annuler"), QStringLiteral("btnCnancel"), 396, 80, this);
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void FormQuick::SetAsk(std::function<bool(const QString&)> ask) { ask_ = std::move(ask); }
